Storing a quotation is only safe if the caller already holds a write transaction. When create_quotation is called on a plain connection, a line insert that fails leaves the header, the earlier lines and probably a used number behind. The status change has the same dependence: it reads the status first and writes it later, so the rule that a converted quotation is final rests on the caller's lock. Creation should be all or nothing however it is called, and a status write should never overwrite CONVERTED. Results, refusal texts and their order must stay the same.

The present code puts the responsibility for atomicity on the caller. The file comment says that no transaction is opened here, and the comment on insert_quotation says that the number, header and lines must share the caller's write transaction, or a failed line insert would leave a partial quotation. That warning is accurate, but nothing in the function enforces it. create_quotation is declared in the header as an ordinary function, so any code with a connection can call it.

Within the dispatcher this is harmless. The binding runs a writing command inside BEGIN IMMEDIATE and rolls everything back on failure. The gap is in a direct call, for example from a test, a seeding routine or a future importer. There each conn.execute commits by itself, while quotation.h promises that the number, the header and the lines are written in one transaction.

Take a quotation with three lines, created on a connection without an open transaction, where the insert of the second line is refused. Under the present lines, next_document_number has already run, the header row is stored with the totals of all three lines, and the line with line_order 0 is stored too. The caller gets an error, yet the header exists with one line under it. With the writes in one transaction, the same failure removes the header and the first line. The number goes back as well, provided next_document_number writes on the connection it is given, which it probably does.

The tool for this already exists. db::in_transaction begins a write transaction when none is open and a savepoint when the connection is already in one. It commits or releases when the body succeeds and rolls back when it fails. Creation through the binding therefore keeps its outer transaction and gains a nested savepoint, and a direct call gets a real transaction. I do not need to detect which case applies.

The alternative is to refuse to run unless a transaction is open. That would turn a quiet hazard into an error, but it would break any direct caller that works today, and it would need a way to ask the connection about its state. Opening the transaction where the writes happen is simpler and keeps every valid call valid.

I want the transactional function to read as a short sequence, so I split insert_quotation. insert_header writes the header row, insert_lines writes the lines, and store_quotation takes the id and the number, calls both and reads the result back, all inside in_transaction. The positional argument list stays next to its INSERT, but the comment on kInsertQuotation has to name insert_header, because that is where the order now matters.

The read-back belongs inside the transaction too. Today create_quotation calls load_quotation after the insert has returned. On a plain connection, a failed read at that point would report an error for a quotation that is already stored, and a caller who tries again would create a second one. With load_quotation as the last step of the body, a failed read also undoes the writes, so an error from the storing step means that no quotation was kept.

The checks stay outside the transaction. read_document_scope, the empty-lines test, the document mode test and check_document all run before store_quotation, in the order they have now. A refused input therefore never opens the transaction or the savepoint, and the caller sees the same refusal first. It also keeps the write lock short for a direct caller, since pricing the lines happens before BEGIN IMMEDIATE.

The status change has the same dependence in a different form. set_quotation_status selects the status, compares it with Converted, and then updates the row by id alone. The comparison protects the write only while nobody else can write between the two statements. The binding's immediate transaction gives that guarantee for a command bound as writing, but the UPDATE itself would overwrite a converted row without complaint.

Suppose the stored status is ACCEPTED and the caller asks for SENT without such a lock, while another connection converts the quotation right after the SELECT. The present lines see ACCEPTED, pass the test and set SENT, which erases CONVERTED. If the UPDATE itself requires the status to differ from CONVERTED, it changes 0 rows in that case, and the function then refuses with "A converted quotation's status cannot be changed".

I could wrap the existing SELECT and UPDATE in in_transaction instead. A single conditional statement is better here, because the rule then sits in the write it protects and needs no lock held across two statements. conn.execute already returns the number of rows changed, so success is easy to recognise. I bind the CONVERTED text through codec::enum_name, so the SQL does not repeat a name that the enum owns.

When no row changes, the function still has to say why. The existing kQuotationStatus lookup serves for that: no row means "Quotation not found", and a row means that the quotation is converted. The UPDATE therefore has to match company_id as well as id. Without that, an id under another company would be updated before the lookup had a chance to report it as not found. The test for an allowed status name still comes first.

Two edge cases need care. A stored status outside the known set differs from CONVERTED, so it can still be replaced, as now. A NULL status does not satisfy the inequality in SQL, so the UPDATE skips it and the lookup's r.text(0) returns the same Db error as today. For that reason I keep reading the status instead of only testing that the row exists. Setting the status a quotation already has still matches the row and still renews updated_at.

A test for creation should call create_quotation on a connection without a transaction, force a line insert to fail, for instance with a trigger, and check that both tables are unchanged and that the next quotation gets the number the failed one would have had. The same failure inside an outer transaction should leave the outer work intact. For the status, tests should pin a normal change, an unknown id, an id under another company, and a converted row that keeps its status after the refusal.

@@ -3,8 +3,9 @@
  * list, read and re-status them. Creation settles the financial year, checks the input, has
  * check_document price the lines, then inserts everything and reads it back, so the caller
  * receives what was stored. The loader sits outside the unnamed namespace because conversions use
- * it too. No transaction is opened here: the functions work on the connection the binding hands
- * them.
+ * it too. A new quotation is stored whole or not at all: store_quotation runs its writes in one
+ * transaction, or in a savepoint when the caller already has a transaction open. A status change
+ * is a single UPDATE that passes over a converted row.
  */
 #include "commands/sales/quotation.h"
 #include "commands/sales/register.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Bound by position, so the argument list in insert_quotation must keep this order. ?17 is used
+// Bound by position, so the argument list in insert_header must keep this order. ?17 is used
 // twice, which makes created_at and updated_at equal on a new row, and the status is fixed to
 // DRAFT whatever the input holds.
 constexpr std::string_view kInsertQuotation =
@@ -43,17 +44,17 @@
 
 // Matches the company as well as the id, so an id under another company reads as not found.
 constexpr std::string_view kQuotationStatus = "SELECT status FROM quotations WHERE id = ?1 AND company_id = ?2";
-constexpr std::string_view kSetStatus = "UPDATE quotations SET status = ?1, updated_at = ?2 WHERE id = ?3";
+// Tests and writes in one statement, so no conversion can come between the two. ?5 is the status
+// that must not be overwritten; the company is matched here too, because this runs before the
+// lookup above.
+constexpr std::string_view kSetStatus =
+    "UPDATE quotations SET status = ?1, updated_at = ?2 WHERE id = ?3 AND company_id = ?4 AND status <> ?5";
 
-// Expects input that has already been checked and priced. The number, header and lines must share
-// the caller's write transaction, or a failed line insert would leave a partial quotation behind.
-Result<std::string> insert_quotation(const db::Connection& conn, std::string_view company_id,
-                                     std::string_view year_start, const NewQuotationInput& input,
-                                     const PricedDocument& doc) {
-  const std::string id = new_uuid_v4();
+// Writes the header row alone, from input that has already been checked and priced. Called only
+// from store_quotation, whose transaction ties the row to its number and its lines.
+Status insert_header(const db::Connection& conn, std::string_view id, std::string_view number,
+                     std::string_view company_id, const NewQuotationInput& input, const PricedDocument& doc) {
   const std::string now = now_rfc3339();
-  const std::string number =
-      TRY(next_document_number(conn, company_id, input.financial_year_id, "QUOTATION", "QTN", year_start));
   const DocumentTotals& t = doc.totals;
   // The place of supply comes from the checked document, not from the raw input; the other header
   // texts are stored as sent.
@@ -61,14 +62,38 @@
                    {id, company_id, input.financial_year_id, number, input.quotation_date, input.customer_ledger_id,
                     input.valid_until, doc.place_of_supply, input.document_mode, input.terms, input.narration,
                     t.taxable_paise, t.cgst_paise, t.sgst_paise, t.igst_paise, t.grand_total_paise, now}));
+  return {};
+}
+
+// Writes the line rows of a header that insert_header has stored in the same transaction. The first
+// failure ends the loop and leaves the undoing to that transaction.
+Status insert_lines(const db::Connection& conn, std::string_view quotation_id,
+                    const std::vector<PricedDocumentLine>& lines) {
   // Numbers the lines from 0 in input order, so three lines get 0, 1 and 2. Both line queries sort
   // by this column to give that order back.
   int64_t line_order = 0;
-  for (const PricedDocumentLine& l : doc.lines)
-    TRY(conn.execute(kInsertQuotationLine, {new_uuid_v4(), id, l.item_id, l.quantity_scaled, l.rate_paise,
+  for (const PricedDocumentLine& l : lines)
+    TRY(conn.execute(kInsertQuotationLine, {new_uuid_v4(), quotation_id, l.item_id, l.quantity_scaled, l.rate_paise,
                                             l.discount_paise, l.taxable_paise, l.gst_rate_basis_points, l.tax.cgst,
                                             l.tax.sgst, l.tax.igst, line_order++}));
-  return id;
+  return {};
+}
+
+// Stores a checked and priced quotation and returns it as stored. The number, the header and the
+// lines stand or fall together: in_transaction opens a transaction, or a savepoint inside the
+// caller's, and a failed insert undoes all of them. The read-back is part of it, so an error from
+// here means that no quotation was kept.
+Result<QuotationDetail> store_quotation(const db::Connection& conn, std::string_view company_id,
+                                        std::string_view year_start, const NewQuotationInput& input,
+                                        const PricedDocument& doc) {
+  return db::in_transaction(conn, [&]() -> Result<QuotationDetail> {
+    const std::string id = new_uuid_v4();
+    const std::string number =
+        TRY(next_document_number(conn, company_id, input.financial_year_id, "QUOTATION", "QTN", year_start));
+    TRY_OK(insert_header(conn, id, number, company_id, input, doc));
+    TRY_OK(insert_lines(conn, id, doc.lines));
+    return load_quotation(conn, id);
+  });
 }
 
 Result<db::Rows<Quotation>> query_quotations(const db::Connection& conn, std::string_view) {
@@ -86,15 +111,17 @@
   // id of the document it made.
   if (!wanted || *wanted == QuotationStatus::Converted)
     return validation_error("Status must be manually set to one of: DRAFT, SENT, ACCEPTED, REJECTED");
+  // A stored text outside the known set also differs from CONVERTED, so such a row can still be
+  // given a valid status.
+  const int64_t changed = TRY(conn.execute(
+      kSetStatus, {status, now_rfc3339(), id, company_id, codec::enum_name(QuotationStatus::Converted)}));
+  if (changed > 0) return {};
+  // No row took the status: the quotation is either missing or converted. This lookup only decides
+  // which refusal to give.
   const auto current =
       TRY(conn.query_opt(kQuotationStatus, {id, company_id}, [](const db::Row& r) { return r.text(0); }));
   if (!current) return not_found_error("Quotation not found");
-  // A stored text outside the known set decodes to no value, which is not equal to Converted, so
-  // such a row can still be given a valid status.
-  if (codec::enum_from_name<QuotationStatus>(*current) == QuotationStatus::Converted)
-    return validation_error("A converted quotation's status cannot be changed");
-  TRY(conn.execute(kSetStatus, {status, now_rfc3339(), id}));
-  return {};
+  return validation_error("A converted quotation's status cannot be changed");
 }
 
 }  // namespace
@@ -122,8 +149,8 @@
       TRY(check_document(conn, scope.company_state,
                          {input.quotation_date, input.customer_ledger_id, input.place_of_supply, input.lines},
                          "Invalid quotation date"));
-  const std::string id = TRY(insert_quotation(conn, company_id, scope.year_start, input, doc));
-  return load_quotation(conn, id);
+  // Every check is done by now, so a refused input never opens the transaction.
+  return store_quotation(conn, company_id, scope.year_start, input, doc);
 }
 
 void register_quotation(Registry& registry) {
